The settings file takes times in one spelling each. EVENT_TIME accepts the 24-hour HH:MM form but refuses "11:30 PM", and KEYBOARD_TIMEOUT and EVENT_MARGIN accept a bare count of minutes but refuse "90M" or "1H30". A refused line leaves the field at its old value, so an operator who writes a time the everyday way gets a warning and a setting that does not apply. Accept 12-hour times with AM or PM for the event, and hours and minutes marked H and M for the two minute settings, in either case. Accepted spellings, ranges and warning texts must stay as they are.

The three settings concerned all hold times, and each has exactly one accepted spelling. `event_time_setting` wants five characters with a colon in the middle, apart from an empty value or NONE, which clears the event. KEYBOARD_TIMEOUT and EVENT_MARGIN both go through `number_setting` with bounds 0 and 999, which takes digits and nothing else. Neither check is wrong, but both are narrower than the way people write a time of day or a length of time, and a refusal costs the operator the setting.

With EVENT_TIME=11:30 PM, `v` is the eight characters "11:30 PM" today. The test `v.size() == 5` fails, the reason becomes "11:30 PM" is not a time HH:MM, and `s.event_time` is not assigned. With KEYBOARD_TIMEOUT=1H30, the loop in `number_setting` meets the H, sets `digits` to false, and the reason says that "1H30" is not a number from 0 to 999. In both cases the meaning of the text is clear, so I want to store "23:30" for the first and 90 for the second.

The stored form should not change. `event_time` stays a string in the form HH:MM, and the two minute fields stay plain integers counting minutes. The program builds the PCBOARD.DAT text from this struct, and the door probably expects exactly those forms there. So the conversion belongs in the setters, before the value is stored, and the code that later uses the fields needs no knowledge of the new spellings.

For the event time I prefer to translate a 12-hour time into HH:MM first and then let the existing check judge the result. A second full validation beside the first would repeat the rules for the colon and for the minutes. `twenty_four_hour` therefore hands back any text it does not recognise as it came. A text that ends in AM or PM and is handed back cannot slip through, because its last character is M, while the check needs a digit at index 4 of a five-character text.

The hour arithmetic has one trap, which is twelve. 12:15 AM is fifteen minutes past midnight and 12:15 PM is just after noon, so adding 12 for PM alone would give 24:15 for the second. Taking the hour modulo 12 before adding 12 for PM gives "00:15" and "12:15". Hours outside 1 to 12 are not valid on this clock, so "13:00 PM" and "0:30 AM" stay refused rather than being guessed at.

A bare "7:30" is refused today because it has four characters, and I leave it refused. Without AM or PM it is unclear whether the morning or the evening is meant, and a wrong guess would put the event twelve hours off. With the suffix a one-digit hour is safe, so "7:30 PM" becomes "19:30". A time without minutes, such as "11PM", also remains refused, because the form I accept is still hours, a colon and two digits of minutes.

The colon search needs care. `find` returns `npos` when there is no colon, and adding 3 to that would wrap around to a small number. Testing `colon > 2` first covers both a missing colon and an hour of three or more digits. Only after that is it safe to compare the length with `colon + 3` and to take substrings. The minutes are copied as text, so "11:75 PM" becomes "23:75" and then fails on the existing `v[3] < '6'`.

For the two minute settings I considered teaching `number_setting` about letters, but it is a general numeric check, and a setting that is not a length of time should not begin to accept "1H". A separate `minutes_setting` keeps that boundary clear, and the table rows for KEYBOARD_TIMEOUT and EVENT_MARGIN state which rule applies. Both setters need the same digit reader, so I move that loop into `read_digits` with its five-digit limit, and "00010" still gives 10 while "000010" is still refused.

The accepted lengths are a plain number, a number with M, a number of hours with H, and hours followed by minutes with or without the M. Minutes after an H may not exceed 59, because "1H75" looks more like a slip than an intention, whereas "90M" alone is fine. The minutes may be missing only when hours precede them, so "2H" gives 120 while a lone "M" or an empty value is refused. Blanks between the parts are trimmed, which makes "1H 30M" equal to "1H30M".

The limit applies to the total. "16H39" is 999 minutes and is accepted, and "16H40" is 1000 and is refused. Five digits of hours multiplied by 60 come to about six million, which is well inside an `int`, so the sum cannot overflow before it is compared with `high`. The lower bound needs no test of its own, since `read_digits` refuses a sign and both parts are therefore zero or more.

I keep both reason texts word for word. "is not a number from 0 to 999" says less than it could about a value such as "16H40", but existing checks may compare warnings exactly, and the range it names is still the right one in minutes. The quoted part also comes from the value as the operator typed it, not from the upper-cased or converted copy, so the warning shows what stands in the file.

A test should pin the boundaries rather than many ordinary values. For the event that means "12:00 AM" to "00:00", "12:00 PM" to "12:00", "7:30 pm" to "19:30", and refusals for "13:00 PM", "0:30 AM", "11:75 PM" and a bare "7:30". For the minutes it means "90M", "2h", "1H30" and "16H39" as accepted, and "1H60", "16H40", "H30" and "M" as refused with the field untouched. The old spellings "23:59", "10" and "999" belong in the same test, to show that they give what they gave before.

@@ -69,24 +69,81 @@
     return true;
 }
 
+// Reads a value that is digits alone; v counts only when the result is true.
+// Five digits at most keep v within 99999, so the sum cannot overflow. Leading zeros count:
+// 000010 is refused, 00010 is 10. A sign is refused as a non-digit.
+bool read_digits(std::string_view value, int& v) {
+    if (value.empty() || value.size() > 5) return false;
+    v = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    return true;
+}
+
 // Both bounds are allowed values.
 template <int HostSettings::*field, int low, int high>
 bool number_setting(std::string_view value, HostSettings& s, std::string& why) {
     int v = 0;
-    // Five digits at most keep v within 99999, so the sum cannot overflow. Leading zeros count:
-    // 000010 is refused, 00010 is 10. A sign is refused as a non-digit.
-    bool digits = !value.empty() && value.size() <= 5;
-    for (char c : value) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) v = v * 10 + (c - '0');
-    }
-    if (!digits || v < low || v > high) {
+    if (!read_digits(value, v) || v < low || v > high) {
         why = quoted(value) + " is not a number from " + std::to_string(low) + " to " +
               std::to_string(high);
         return false;
     }
     s.*field = v;
     return true;
+}
+
+// A length of time from 0 to high minutes: a plain number of minutes, or hours and minutes
+// marked by letters in either case, as in 90M, 2H, 1H30 and 1H 30M.
+template <int HostSettings::*field, int high>
+bool minutes_setting(std::string_view value, HostSettings& s, std::string& why) {
+    std::string text = upper_string(value);
+    std::string_view rest = text;
+    int hours = 0;
+    int minutes = 0;
+    bool ok = true;
+    size_t h = rest.find('H');
+    bool has_hours = h != std::string_view::npos;
+    if (has_hours) {
+        ok = read_digits(trimmed_view(rest.substr(0, h)), hours);
+        rest = trimmed_view(rest.substr(h + 1));
+    }
+    // The minutes may be left out only after hours, and then stay below 60.
+    if (!has_hours || !rest.empty()) {
+        if (!rest.empty() && rest.back() == 'M') rest.remove_suffix(1);
+        if (!read_digits(trimmed_view(rest), minutes)) ok = false;
+        if (has_hours && minutes > 59) ok = false;
+    }
+    int total = hours * 60 + minutes;
+    if (!ok || total > high) {
+        why = quoted(value) + " is not a number from 0 to " + std::to_string(high);
+        return false;
+    }
+    s.*field = total;
+    return true;
+}
+
+// Turns H:MM or HH:MM with AM or PM after it into HH:MM of the 24-hour clock. Any other text
+// comes back as it is, and the minutes are not checked. The text must be in capitals.
+std::string twenty_four_hour(const std::string& text) {
+    if (text.size() < 2 || text.back() != 'M') return text;
+    char half = text[text.size() - 2];
+    if (half != 'A' && half != 'P') return text;
+    std::string_view time = trimmed_view(std::string_view(text).substr(0, text.size() - 2));
+    size_t colon = time.find(':');
+    int hour = 0;
+    // A missing colon is npos, so the first test refuses it before colon + 3 could wrap.
+    if (colon > 2 || time.size() != colon + 3 || !read_digits(time.substr(0, colon), hour) ||
+        hour < 1 || hour > 12)
+        return text;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == 'P' ? 12 : 0);
+    std::string out = hour < 10 ? "0" : "";
+    out += std::to_string(hour);
+    out.append(time.substr(colon));
+    return out;
 }
 
 bool event_time_setting(std::string_view value, HostSettings& s, std::string& why) {
@@ -95,6 +152,7 @@
         s.event_time.clear();
         return true;
     }
+    v = twenty_four_hour(v);
     auto digit = [&](size_t i) { return v[i] >= '0' && v[i] <= '9'; };
     // The size test must come first, since the rest index v up to 4. 23:59 passes; 24:00 fails on
     // the hour and 12:60 on the tens of minutes.
@@ -121,10 +179,10 @@
     {"CALLER_LOG", file_setting<&HostSettings::caller_log>},
     {"NODE_FILE", file_setting<&HostSettings::node_file>},
     {"CLOSING_SCREEN", text_setting<&HostSettings::closing_screen>},
-    {"KEYBOARD_TIMEOUT", number_setting<&HostSettings::keyboard_timeout_minutes, 0, 999>},
+    {"KEYBOARD_TIMEOUT", minutes_setting<&HostSettings::keyboard_timeout_minutes, 999>},
     {"ALLOW_ALL_CHARS", yes_no_setting<&HostSettings::allow_all_chars>},
     {"EVENT_TIME", event_time_setting},
-    {"EVENT_MARGIN", number_setting<&HostSettings::event_margin_minutes, 0, 999>},
+    {"EVENT_MARGIN", minutes_setting<&HostSettings::event_margin_minutes, 999>},
     {"EVENT_CUT", yes_no_setting<&HostSettings::event_cut>},
     {"PRINTER", text_setting<&HostSettings::printer>},
     {"WORK_DIR", file_setting<&HostSettings::work_dir>},
